Writing the pixel data of an icon takes more work than it should. The encoder walks the picture twice, once for the BGRA rows and once for the AND mask, appends every colour channel to the output separately, and allocates a temporary buffer for each mask row. The size of a pixel is also repeated as bare numbers in the size calculation and in both headers. Please rework this so that both parts come from one pass straight into the output, with the pixel size stated once. The bytes of the resulting files must stay exactly as they are.

The pixel data of the icon consists of two parts that follow the bitmap header: the BGRA rows and then the AND mask. The present code produces them with two separate loops over `y`, both running from `h - 1` down to 0. Each loop fetches the same scan line again and visits each pixel in it, so the whole picture is read twice although both parts depend on the same pixel values.

The way the bytes reach the output is wasteful too. Each pixel costs four calls of `put` with a width of 1, and each call enters a loop and does a `push_back`. The mask loop builds a fresh `ByteSet` of `mask_stride` bytes for each row and then copies it to the end of `out`. For a 256 x 256 picture that comes to 262144 calls of `put` and 256 short-lived arrays. None of this is wrong, but it is avoidable, because the sizes of both parts are known before the first pixel is written.

I therefore want to grow `out` once by `colour_size + mask_size` and write into it through two pointers, one at the start of the colour rows and one at the start of the mask. Both parts store their rows bottom-up, so a single loop over `y` can fill a colour row and a mask row together and then advance each pointer by its own stride. The work for one row goes into a small helper, `write_row`, which keeps the channel order and the mask bit rule next to each other.

The simpler alternative is to keep appending the colours and collect the mask in a second array that goes to the end afterwards. That also gives one pass, but it keeps the extra buffer and the copy. Copying whole scan lines with `memcpy` is tempting as well, because an ARGB32 pixel lies in memory as blue, green, red, alpha on a little-endian machine. It would tie the encoder to the byte order of the host, though, whereas `qBlue` and the other accessors do not, so I keep the accessors.

The mask relies on one property of `resize`: the elements it adds to the vector are zero. `write_row` only sets bits for fully transparent pixels and never clears any, so the other bits and the padding have to start at zero. At a width of 33, `mask_stride` is 8 bytes, and the 31 bits after the last pixel stay clear, just as they do today in the zero-filled row array. I state this requirement in the comment on the helper, since a later caller could otherwise pass it a dirty buffer.

The pointers have to be taken after `resize`, because growing the vector may move its storage. I count back from the end: the mask starts `mask_size` bytes before it, and the colours start `colour_size` bytes before the mask. After the last row the mask pointer stands one past the end of the array, which is valid as long as nothing dereferences it.

The single loop needs the length of a colour row, so `colour_size` is now derived from a `colour_stride`. That is also the right moment to name the pixel size. Today it appears as `4u` in the size calculation and as 32 bits in the directory entry and again in the bitmap header, although all three describe the same layout that the pixel loop writes. With `kPixelSize` they follow from one constant. The factor 4 in `mask_stride` is a different matter, as it comes from padding mask rows to 32 bits, so I leave it alone.

A 3 x 2 picture shows that the result does not change. Let its bottom-left pixel be opaque red, its top-left pixel fully transparent, and the others opaque. Today the colour part takes 24 bytes starting with 0, 0, 255, 255, and the mask takes 8 bytes: a row of four zeros for the bottom, then 0x80 and three zeros for the top. With the new loop, `colour_stride` is 12 and `out` grows by 32 bytes. The bottom row is written first and puts the same 0, 0, 255, 255 at the front, and the top row sets 0x80 in the fifth mask byte.

The player uses this encoder for its window icon and for round button icons, so identical output is the main thing to protect. A test should compare the complete pixel data of a small asymmetric picture like the one above against literal bytes, and a second one should use a width that is not a multiple of 32 to cover the mask padding. The size of a 32 x 32 icon is worth checking too: 22 bytes of directory and entry, 40 of bitmap header, 4096 of colour and 128 of mask give 4286.

@@ -10,9 +10,23 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kMaxSide = 256;
+constexpr int kPixelSize = 4;  // blue, green, red, alpha
 
 void put(ByteSet& out, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes one picture row to both parts of the image: its BGRA pixels and the mask bits of the
+// fully transparent ones. Bits are only ever set, so the mask row has to be zeroed beforehand.
+void write_row(const QRgb* row, int w, std::uint8_t* colour, std::uint8_t* mask) {
+  for (int x = 0; x < w; ++x) {
+    colour[0] = static_cast<std::uint8_t>(qBlue(row[x]));
+    colour[1] = static_cast<std::uint8_t>(qGreen(row[x]));
+    colour[2] = static_cast<std::uint8_t>(qRed(row[x]));
+    colour[3] = static_cast<std::uint8_t>(qAlpha(row[x]));
+    colour += kPixelSize;
+    if (qAlpha(row[x]) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
 }
 
 }  // namespace
@@ -24,7 +38,8 @@
 
   // Icon pixels carry straight, not premultiplied, alpha.
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-  const std::uint32_t colour_size = 4u * w * h;
+  const std::uint32_t colour_stride = kPixelSize * w;
+  const std::uint32_t colour_size = colour_stride * h;
   const std::uint32_t mask_stride = ((w + 31) / 32) * 4;  // rows padded to 32 bits
   const std::uint32_t mask_size = mask_stride * h;
   const std::uint32_t image_size = kBitmapHeaderSize + colour_size + mask_size;
@@ -40,7 +55,7 @@
   put(out, 0, 1);   // no palette
   put(out, 0, 1);   // reserved
   put(out, 1, 2);   // colour planes
-  put(out, 32, 2);  // bits per pixel
+  put(out, 8 * kPixelSize, 2);  // bits per pixel
   put(out, image_size, 4);
   put(out, kDirectorySize + kEntrySize, 4);  // where the image starts
 
@@ -48,27 +63,19 @@
   put(out, w, 4);
   put(out, 2 * h, 4);  // colour rows and mask rows together
   put(out, 1, 2);
-  put(out, 32, 2);
+  put(out, 8 * kPixelSize, 2);
   put(out, 0, 4);  // uncompressed
   put(out, colour_size + mask_size, 4);
   for (int i = 0; i < 4; ++i) put(out, 0, 4);  // resolution and palette counts unused
 
+  // Both parts hold their rows bottom-up, so one walk over the picture fills them side by side.
+  out.resize(out.size() + colour_size + mask_size);  // the new bytes are zero
+  std::uint8_t* mask = out.data() + out.size() - mask_size;
+  std::uint8_t* colour = mask - colour_size;
   for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      put(out, qBlue(row[x]), 1);
-      put(out, qGreen(row[x]), 1);
-      put(out, qRed(row[x]), 1);
-      put(out, qAlpha(row[x]), 1);
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-    ByteSet mask(mask_stride, 0);
-    for (int x = 0; x < w; ++x) {
-      if (qAlpha(row[x]) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
+    write_row(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), w, colour, mask);
+    colour += colour_stride;
+    mask += mask_stride;
   }
   return out;
 }
